Building a question screen mixes several jobs in one long stretch of code. Styling an answer button, wiring navigation clicks and linking the focus order all sit inline. The click that navigates is written out three times, twice for Next alone, and `load` and `tryAgain` repeat the same loop to release the answers. A rule changed in one copy can easily be missed in another. I want these four jobs separated so that each is stated once and can be read by itself. Every question screen must look and behave exactly as it does now, including the message on the last question.

The loop over the four answers does two different things. Most of its body turns an `AnswerDesign` into a finished `platform::OptionButton`: name, caption, font, colours, flat appearance, picture and place. Only the end of the body belongs to this particular screen, namely connecting the click to `recordAnswer` and storing the pointer in `m_answers`. A reader who wants to know what a click does first has to read through the fallback rules for colours and pictures.

The navigation wiring has a more concrete problem. The Next button has two `connect` calls in an if and an else, and they differ only in the message box that comes before `navigate`. The Back button has a third `connect` with the same shape. If the navigation step ever needs something more, three lambdas have to change together, and nothing in the code ties them to one another.

The focus order and the clearing are smaller cases. The focus loop mixes linking widgets with reporting the first one to the screen through `setFirstInFocus`. `load` and `tryAgain` contain the same two-line loop over `m_answers`, so the rule for releasing the answers exists twice.

I solve this with four file-local functions beside `makePictureBox`, which already plays this role for picture boxes. `makeAnswerButton` builds and places one answer button, `navigateOnClick` connects a navigation button, `linkFocusOrder` links the named controls, and `releaseAnswers` unpresses the buttons. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of this work needs access to the object. Keeping the helpers in the anonymous namespace leaves the class interface alone.

`makeAnswerButton` takes the number from 1 to 4 instead of the loop index. The present code computes `k + 1` twice, once for the name and once for `pressed`. If the loop computes `pressed` first and passes it on, the button's name and the recorded number come from the same value. For `k` equal to 2, the present lines create `Option3` and record answer 3. The new lines pass 3 to the helper, which creates `Option3`, and the handler still captures 3 by value.

I leave the connection to `recordAnswer` in the loop. Moving it into the helper would add the question number to a parameter list that is already long, and it would again mix how a button looks with what it does. The helper's comment says that the caller connects the click, so nobody should assume that a button returned from it is already wired.

The fallback rules must survive the move unchanged. A missing font or back colour takes the value from `style`, while a missing text colour leaves the button's own default in place. A picture that the registry lacks still leaves a button with its caption and no remembered asset. I also keep the order of the calls, with `placeControl` last, because there is no reason to risk an order dependency inside `OptionButton`.

For navigation, `navigateOnClick` takes an optional message, and `nullptr` means that there is none. The handler shows the message box if it has a message and then calls `navigate`. One lambda with a test inside is simpler than two connections chosen by an if, and the order is stated once: the box appears while the button's own screen is still the current one. The parameters are ordered target form before own form, as in `navigate`, because two adjacent `int` arguments are easy to swap.

The rule about which question may show a message stays with the caller. `message` is `content.resultMessage` when `question == kQuestionCount` and `nullptr` otherwise. On question 30 with a result message, a click on `Command1` today shows the box and then navigates from form 33, and the new handler does the same two steps. On question 5 the present code takes the else branch and only navigates. The new code passes `nullptr`, so the test in the handler fails and it also only navigates, even if the content does have a result message.

Lifetimes deserve a check because the lambda now lives in a function that returns immediately. It captures `registry` by reference, and since the parameter is itself a reference, the capture refers to the registry object and not to anything local to the helper. The form numbers and the message pointer are copied. The message text still has to live as long as the button, exactly as it does now, so that requirement moves into the helper's comment. The button remains the context object, so the connection still ends with it.

`linkFocusOrder` cannot call `setFirstInFocus` itself, because that is a protected member of `ScreenPart`. It therefore returns the first widget, and the screen hands that on. This also makes the helper's result clear: it links the controls and says where the order starts. With an order that begins `Option1`, `Option2`, `Option3`, both versions give these controls the `tabIndex` values 0, 1 and 2, link `Option1` to `Option2` and `Option2` to `Option3`, and report `Option1` as the first.

An empty order is the one case where the calls differ slightly. Today `setFirstInFocus` is not called at all then, while the new code calls it with `nullptr`. `ScreenPart` initialises that pointer to `nullptr`, so the outcome is the same. An empty order is also unlikely, because an empty `design.focusOrder` already falls back to the template's order.

For the clearing, `tryAgain` could simply call `load`. I prefer a shared helper, because `load` is the virtual Load behaviour of a screen and may later do more than release the answers, which a click on Try again should not silently inherit. Both functions keep their own comments, since the reasons they give differ: one relies on the constructor having filled `m_answers`, the other explains why the chosen button need not be known.

The tests should pin down behaviour, since no result is meant to change. The most useful case is the last question with a message: one click must give exactly one message box, followed by navigation. Its counterparts are the last question without a message and an earlier question whose content has one, and neither may show a box. Beyond that, a test can check the names `Option1` to `Option4` against the recorded numbers, the `tabIndex` values with the first control in focus, and that all four answers are unpressed after both `load` and a click on Try again.

@@ -41,6 +41,76 @@
         ControlDesign{.kind = ControlKind::PictureBox, .name = design.name, .rect = design.rect,
                       .picture = design.picture},
         registry));
+}
+
+// Builds one answer button at its place. The number is 1 to 4, as in the names Option1 to Option4.
+// The caller connects the click.
+platform::OptionButton *makeAnswerButton(platform::Screen &screen, int number,
+                                         const AnswerDesign &answer, const QuestionStyle &style,
+                                         const Rect &rect, ScreenRegistry &registry)
+{
+    const QString name = QStringLiteral("Option%1").arg(number);
+    auto *button = new platform::OptionButton(&screen, name);
+    button->setObjectName(name);
+    button->setCaption(QString::fromUtf8(answer.caption));
+    button->setFontSpec(answer.font.value_or(style.answerFont));
+    button->setBackColor(answer.backColor.value_or(style.answerBackColor));
+    // The back colour falls back to the question style, but a missing text colour leaves the
+    // button's own default in place.
+    if (answer.foreColor)
+        button->setForeColor(*answer.foreColor);
+    button->setFlatAppearance(answer.flat);
+    if (answer.picture) {
+        // If the registry has no such picture, the button is still made with its caption, and no
+        // asset name is remembered for it.
+        if (auto picture = registry.picture(answer.picture)) {
+            button->setPicture(*picture);
+            rememberAsset(button, "pictureAsset", answer.picture);
+        }
+    }
+    placeControl(button, rect);
+    return button;
+}
+
+// Makes a click on the button lead from ownForm to targetForm. A message, where there is one, is
+// shown before the navigation, so that it appears while the button's screen is still the current
+// one. The handler keeps just the pointer, so the text must live as long as the button.
+void navigateOnClick(platform::CommandButton *button, ScreenRegistry &registry, int targetForm,
+                     int ownForm, const char *message = nullptr)
+{
+    QObject::connect(button, &platform::CommandButton::clicked, button,
+                     [&registry, targetForm, ownForm, message] {
+                         if (message)
+                             registry.program().messageBox(QString::fromUtf8(message));
+                         navigate(registry, targetForm, ownForm);
+                     });
+}
+
+// Links the named controls into the screen's tab order and returns the first of them, or nullptr
+// if the order is empty.
+QWidget *linkFocusOrder(platform::Screen &screen, std::span<const char *const> order,
+                        platform::Program &program)
+{
+    QWidget *first = nullptr;
+    QWidget *previous = nullptr;
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        QWidget *widget = control(screen, order[index], program);
+        widget->setProperty("tabIndex", int(index));
+        // Tab order is set pair by pair: for A, B, C the calls link A to B and then B to C.
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        else
+            first = widget;
+        previous = widget;
+    }
+    return first;
+}
+
+// Unpresses all four answer buttons, without a click.
+void releaseAnswers(const std::array<platform::OptionButton *, 4> &answers)
+{
+    for (platform::OptionButton *button : answers)
+        button->setValue(false);
 }
 
 // The labels above the navigation buttons, named as the template names them.
@@ -150,30 +220,11 @@
     }
 
     for (int k = 0; k < 4; ++k) {
-        const AnswerDesign &answer = design.answers[k];
-        const QString name = QStringLiteral("Option%1").arg(k + 1);
-        auto *button = new platform::OptionButton(&screen, name);
-        button->setObjectName(name);
-        button->setCaption(QString::fromUtf8(answer.caption));
-        button->setFontSpec(answer.font.value_or(style.answerFont));
-        button->setBackColor(answer.backColor.value_or(style.answerBackColor));
-        // The back colour falls back to the question style, but a missing text colour leaves the
-        // button's own default in place.
-        if (answer.foreColor)
-            button->setForeColor(*answer.foreColor);
-        button->setFlatAppearance(answer.flat);
-        if (answer.picture) {
-            // If the registry has no such picture, the button is still made with its caption, and
-            // no asset name is remembered for it.
-            if (auto picture = registry.picture(answer.picture)) {
-                button->setPicture(*picture);
-                rememberAsset(button, "pictureAsset", answer.picture);
-            }
-        }
-        placeControl(button, layout.answers[k]);
         // Recorded answers count from 1, like the names Option1 to Option4. The handler captures
         // this copy by value because it runs long after the loop has ended.
         const int pressed = k + 1;
+        auto *button = makeAnswerButton(screen, pressed, design.answers[k], style,
+                                        layout.answers[k], registry);
         // Passing the button as context ends the connection when the button is destroyed.
         QObject::connect(button, &platform::OptionButton::clicked, button,
                          [&registry, question, pressed] { recordAnswer(registry, question, pressed); });
@@ -183,29 +234,15 @@
     const NavButtonStyle next =
         navButton(question == kQuestionCount ? style.result : style.next, design.next);
     auto *nextButton = makeCommandButton(screen, "Command1", layout.next, next.caption, next.font);
-    const int nextTarget = nextForm(question);
-    // Only the last question can show a message, and only if the content has one. The message box
-    // comes before the navigation, so that it appears while this screen is still the current one.
-    // The handler keeps just the pointer, so the text must live as long as the button.
-    if (question == kQuestionCount && content.resultMessage) {
-        const char *message = content.resultMessage;
-        QObject::connect(nextButton, &platform::CommandButton::clicked, nextButton,
-                         [&registry, nextTarget, form, message] {
-                             registry.program().messageBox(QString::fromUtf8(message));
-                             navigate(registry, nextTarget, form);
-                         });
-    } else {
-        QObject::connect(nextButton, &platform::CommandButton::clicked, nextButton,
-                         [&registry, nextTarget, form] { navigate(registry, nextTarget, form); });
-    }
+    // Only the last question can show a message, and only if the content has one.
+    const char *message = question == kQuestionCount ? content.resultMessage : nullptr;
+    navigateOnClick(nextButton, registry, nextForm(question), form, message);
     // The layout decides whether there is a Back button, so the test for question 1 isn't repeated
     // here.
     if (layout.back) {
         const NavButtonStyle back = navButton(style.back, design.back);
         auto *backButton = makeCommandButton(screen, "Command2", *layout.back, back.caption, back.font);
-        const int backTarget = backForm(question);
-        QObject::connect(backButton, &platform::CommandButton::clicked, backButton,
-                         [&registry, backTarget, form] { navigate(registry, backTarget, form); });
+        navigateOnClick(backButton, registry, backForm(question), form);
     }
     const NavButtonStyle retry = navButton(style.retry, design.retry);
     auto *retryButton = makeCommandButton(screen, "Command3", layout.retry, retry.caption, retry.font);
@@ -218,33 +255,20 @@
     // above, since the widget found is used at once.
     const std::span<const char *const> order =
         design.focusOrder.empty() ? templateFocusOrder(question) : design.focusOrder;
-    QWidget *previous = nullptr;
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        QWidget *widget = control(screen, order[index], registry.program());
-        widget->setProperty("tabIndex", int(index));
-        // Tab order is set pair by pair: for A, B, C the calls link A to B and then B to C. The
-        // first control has no predecessor and is marked as the start instead.
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        else
-            setFirstInFocus(widget);
-        previous = widget;
-    }
+    setFirstInFocus(linkFocusOrder(screen, order, registry.program()));
 }
 
 void QuestionScreen::load()
 {
     // Relies on the constructor having filled all four entries of m_answers.
-    for (platform::OptionButton *button : m_answers)
-        button->setValue(false);
+    releaseAnswers(m_answers);
 }
 
 void QuestionScreen::tryAgain()
 {
     // Runs on a click of Command3. All four buttons are cleared, so it need not know which one was
     // chosen, and the screen stays open because nothing navigates.
-    for (platform::OptionButton *button : m_answers)
-        button->setValue(false);
+    releaseAnswers(m_answers);
 }
 
 } // namespace exam
